In the headless host, a rubber band does not scroll what it is drawn in. When a script holds the pointer past the edge of a scroll group and lets time pass, the group stays where it is, although `trackRubberBand` promises modules that the band scrolls at the edges of a scroll group. Scripts therefore cannot test selections that reach beyond the visible part.

While a band is held past such an edge, the group should scroll as the script's clock advances, and the band's far end should move with the content. Scripts that let no time pass during a band must get the same rectangles as today, and drags must not scroll.

The far end of a band is `track->last`, which begins as the starting point, and after that only `PointTo` sets it, as the screen position of the pointer minus the screen position of the gadget. `PointTo` stores the pointer and recomputes that difference, and nothing in it moves the content. `RunTrack` alternates between `Turn` and `step` until the state leaves `Held`, and it has no work of its own between two steps. So a pointer that rests past the edge of a scroll group has no effect, however long the script waits.

That is a gap in what the host offers and not a matter of taste. The SDK describes `trackRubberBand` as following the mouse and scrolling at the edges of a scroll group. A module that relies on this gets a smaller rectangle here than its user would get on a real screen, and no script can exercise the case.

The first decision is what triggers the scrolling. Scrolling on every pointer move would be simple, but it would change the result of any script that moves past an edge and releases at once. It would also tie the distance to the number of moves. On a real screen the scrolling goes on while the pointer rests, so it depends on time. This toolkit has a clock, `now`, that stands until the script moves it. Tying the scrolling to that clock keeps runs repeatable and leaves a band during which no time passes exactly as it is.

The natural place is `RunTrack`, directly after `step` has acted as the user. At that point the pointer and the clock both have their new values, and the loop already decides there whether to go on. A timer registered through the desk would be the alternative, but the desk keeps the timers of dialogs and the toolkit only learns when the next one is due, so that would need an interface that does not exist. A local variable in `RunTrack`, holding the time up to which scrolling is accounted for, is enough, because it lives exactly as long as the operation.

For the speed I choose one scroll for each 50 ms, by as many pixels as the pointer is past the edge and at most 40. The pointer's distance then controls the speed, as users expect, and the limit stops a pointer far away from jumping over everything at once. If a script advances the clock by a long time in one step, I multiply the step by the number of whole intervals and call `UserScrolled` once. The module then hears of one scroll instead of a long series, and the cost does not grow with the waiting time.

Take a scroll group whose view is 100 pixels high and starts at screen y 200, with an area at its top and 400 pixels of content. The band starts at y 10 in the area, and the pointer moves to screen y 309. The last visible row is 299, so the pointer is 10 pixels past the edge, and `last.y` is 309 minus 200, which is 109. Now the script waits 100 ms and releases at the same point. Today the rectangle still ends at 109. With the new behaviour two intervals have passed, the group scrolls to 20, the area's corner moves to screen y 180, and the rectangle ends at 129.

If the same script waits 10000 ms, the 200 intervals would ask for 2000 pixels. The position is clamped to content minus view, which is 300, so the far end is 409. If the script releases without waiting, the number of intervals is 0, nothing scrolls, and the far end is 109 as it is now.

Waits that are shorter than an interval must not get lost. I advance the remembered time only by the intervals that were used, so two waits of 30 ms give one scroll and leave 10 ms for the next. When no group can scroll towards the pointer, I set the remembered time to `now`. Otherwise the time that the pointer spent inside the view would count as soon as it crossed the edge.

The group to scroll is the innermost one around the gadget that can still move towards the pointer. If an inner group has reached its end, the search goes on outwards. It also has to leave a dialog that stands inside another one, which works through `holder`, since the root of such a dialog has no parent. I recognise a group that can scroll by its clamped position differing from `scrolled`, so a gadget whose content is no larger than its view is passed over. This rests on the layout leaving `content` no larger than `view` for gadgets that do not scroll, which is probably so but still has to be checked.

After a scroll, `last` is stale although the pointer has not moved, because the gadget now stands elsewhere on the screen. Calling `PointTo` with the current pointer recomputes it with the existing formula. The starting point needs no correction, as it is kept in the gadget's own coordinates. For the same reason the comparison of `last` with `start` is about the place in the gadget and not about the screen, and the comment there should say so: a pointer that comes back to its first screen position over scrolled content gives a rectangle.

`UserScrolled` tells the module that another part is shown, and the module may react by closing the window. In that case `CancelNested` marks the track as cancelled. `PointTo` checks for `Held` before it touches `last`, and the loop condition ends the operation, so no further handling is needed. I also check for `Held` between `step` and the scrolling, since the step itself may have released or cancelled the band.

Whether a band or a drag is being held is already asked in `PointTo` and in `MovePointer`, each time spelled out over kind and state, and `RunTrack` would become the third place. I put that question into a small helper, `IsHeld`, and use it in all three. The conditions mean the same as before, and drags keep their behaviour because the scrolling asks for the kind `Band`.

The case where the script runs out stays as it is. If there is no step or it returns false, the failure is recorded with the same text and the state becomes `Cancelled`. No scrolling happens on that path, because the band is about to be abandoned anyway.

A test should pin down the 109 and 129 example, the clamp at the end of the content, and two short waits that add up to one interval. It should also cover a pointer past the left or upper edge after the group was scrolled, an inner group at its end inside an outer one that can still move, and a drag held past an edge while time passes, which must leave `scrolled` alone. Finally, a band that is released without any wait should keep its present rectangle, because existing scripts depend on that.

@@ -1,5 +1,6 @@
 // Modal windows, rubber bands, drags and menus: the script goes on inside them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace vx3::headless {
 
 namespace {
+
+// While a held band points past the edge of a scroll group, the group scrolls once in so many
+// milliseconds, by as many pixels as the pointer is past the edge, but at most by the longest
+// step.
+constexpr int64_t edgeScrollInterval = 50;
+constexpr int longestEdgeStep = 40;
 
 // One bit per channel in heldButtons, so the channel must lie from 0 to 31.
 uint32_t ButtonBit(int32_t channel)
@@ -44,6 +51,77 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
+// Whether an operation of this kind follows the pointer and the button is still down.
+bool IsHeld(const PointerTrack* track, PointerTrack::Kind kind)
+{
+    return track && track->kind == kind && track->state == PointerTrack::State::Held;
+}
+
+// How far one scroll goes in one direction, for a pointer at `at` and a view of `length` pixels
+// that begins at `from`. Negative is to the left or up, and 0 is inside the view; for example, a
+// view of 100 pixels from 20 on gives 0 for 119, 6 for 125 and -5 for 15.
+int EdgeStep(int at, int from, int length)
+{
+    const int last = from + length - 1;
+    const int past = at < from ? at - from : std::max(0, at - last);
+    return std::clamp(past, -longestEdgeStep, longestEdgeStep);
+}
+
+// One coordinate of `scrolled` after a number of steps, kept between the beginning of the content
+// and the last position that still fills the view.
+int ScrolledBy(int scrolled, int step, int64_t times, int content, int view)
+{
+    if (step == 0)
+        return scrolled;
+    const int64_t end = std::max(0, content - view);
+    return static_cast<int>(std::clamp<int64_t>(scrolled + step * times, 0, end));
+}
+
+// Where a scroll group stands after it has scrolled so many times towards a point of the screen;
+// where it is now if the point lies in its view or if it cannot go farther.
+gui::Point ScrolledTowards(const gui::Gadget& scroll, gui::Point screen, int64_t times)
+{
+    const gui::Point corner = ToScreen(scroll, {});
+    const int stepX = EdgeStep(screen.x, corner.x, scroll.view.width);
+    const int stepY = EdgeStep(screen.y, corner.y, scroll.view.height);
+    return { ScrolledBy(scroll.scrolled.x, stepX, times, scroll.content.width, scroll.view.width),
+             ScrolledBy(scroll.scrolled.y, stepY, times, scroll.content.height, scroll.view.height) };
+}
+
+// The root of a dialog inside another has no parent: the gadget that holds the dialog is around it.
+gui::Gadget* GadgetAround(const gui::Gadget& gadget)
+{
+    return gadget.parent ? gadget.parent : gadget.dialog->holder;
+}
+
+// The innermost group around a gadget that can still scroll towards a point of the screen, or none.
+gui::Gadget* ScrollerTowards(const gui::Gadget& gadget, gui::Point screen)
+{
+    gui::Gadget* around = GadgetAround(gadget);
+    while (around && ScrolledTowards(*around, screen, 1) == around->scrolled)
+        around = GadgetAround(*around);
+    return around;
+}
+
+// Scrolls what is around a band for the time since `since`, which moves on by the intervals that
+// were used. Time in which there is nothing to scroll does not count. True if it has scrolled: the
+// band's gadget then stands elsewhere on the screen, and the module may have ended the band.
+bool ScrollAtEdge(gui::Desk& desk, const PointerTrack& band, gui::Point screen, int64_t now, int64_t& since)
+{
+    gui::Gadget* scroll = ScrollerTowards(band.gadget, screen);
+    if (!scroll) {
+        since = now;
+        return false;
+    }
+    const int64_t times = (now - since) / edgeScrollInterval;
+    if (times <= 0)
+        return false;
+    since += times * edgeScrollInterval;
+    // One call for all intervals, so the module hears of one scroll however long the wait was.
+    desk.UserScrolled(*scroll, ScrolledTowards(*scroll, screen, times));
+    return true;
+}
+
 } // namespace
 
 // The pointer.
@@ -51,16 +129,16 @@
 void HeadlessToolkit::PointTo(gui::Point screen)
 {
     pointer = screen;
-    const bool isHeld = track && track->state == PointerTrack::State::Held;
-    // The far end of a held band follows the pointer, kept in the gadget's own coordinates.
-    if (isHeld && track->kind == PointerTrack::Kind::Band)
+    // The far end of a held band follows the pointer, kept in the gadget's own coordinates. So it
+    // also changes when the gadget is scrolled under a pointer that rests.
+    if (IsHeld(track, PointerTrack::Kind::Band))
         track->last = screen - ToScreen(track->gadget, {});
 }
 
 void HeadlessToolkit::MovePointer(gui::Point screen)
 {
     PointTo(screen);
-    if (!track || track->state != PointerTrack::State::Held || track->kind != PointerTrack::Kind::Drag)
+    if (!IsHeld(track, PointerTrack::Kind::Drag))
         return;
     // Once set, hasMoved stays set, so bringing the pointer back near the press does not undo the
     // drag.
@@ -132,12 +210,21 @@
 void HeadlessToolkit::RunTrack(PointerTrack& own, const char* what)
 {
     track = &own;
+    // Up to this time, a band has scrolled what is around it.
+    int64_t scrolledUntil = now;
     // Ends only when the state leaves Held. If the script runs out first, the track is marked
     // cancelled so the loop can end, and track is cleared afterwards so a new track can begin.
     while (own.state == PointerTrack::State::Held) {
         Turn();
-        if (own.state != PointerTrack::State::Held || (step && step()))
+        if (own.state != PointerTrack::State::Held)
             continue;
+        if (step && step()) {
+            // The step may have moved the clock while the pointer rests past an edge. After a
+            // scroll, the far end of the band is another point of the gadget.
+            if (IsHeld(&own, PointerTrack::Kind::Band) && ScrollAtEdge(*desk, own, pointer, now, scrolledUntil))
+                PointTo(pointer);
+            continue;
+        }
         user.Fail(std::string("the script has ended while ") + what + " is going on");
         own.state = PointerTrack::State::Cancelled;
     }
@@ -153,7 +240,8 @@
     RunTrack(own, "a rubber band");
     if (own.state == PointerTrack::State::Cancelled)
         return { VX3_BAND_CANCELLED, {} };
-    // Released exactly where it started counts as unmoved.
+    // Released exactly where it started counts as unmoved. That is the place in the gadget: the
+    // same point of the screen is another one after a scroll.
     if (own.last == start)
         return { VX3_BAND_UNMOVED, {} };
     // Normalised so the first corner is the smaller one; for example, start (10, 5) and last (4,
